The frame-first start test says the same things several times. One function takes a bare true/false to choose between two quite different starts, so `Start(false)` tells a reader nothing, and its nested branch hides the common set-up. The comparison of windows and of menu items and keys is written out twice, as is the event loop that waits with a deadline, and the welcome window's object name is spelt in two places. Please simplify this without changing what is checked, keeping test names, time limits and the order of the steps. A failed comparison should still say which group differed.

The weak spot is `Start(bool frameFirst)`. It does one job common to both runs: prepare a fresh home, copy the shipped files, and build the `app::Application`. Then it branches into two bodies that share no statement. The one-step body is four lines. The frame-first body is a small test of its own, with an event filter, a first round of checks, a timed wait and a second round of checks. All of that sits one level deep in an `else`, between the set-up and the final settling.

The call sites show the cost. `Start(false)` and `Start(true)` only make sense after looking up the parameter, and only the names `once` and `split` hint at the meaning. Since the test exists to compare two ways of starting, those two ways deserve names where they are used.

I therefore give each branch its own function, `LoadThenShow` and `ShowThenLoad`, both taking the application. `Start` receives the one to run as a plain function pointer. The calls become `Start(LoadThenShow)` and `Start(ShowThenLoad)`, which state the order of loading and showing directly. An enum would cure the unreadable argument but leave the branch where it is. Two complete start functions would repeat the set-up and the settling. A `std::function` would work, but neither way of starting captures anything, so a pointer is enough.

Object lifetimes need care in such a split. `TempHome`, the recording prompt and the application must outlive the chosen start, because the main window is still waited for and looked at afterwards. They stay local to `Start`, so that holds. `loaded` and `welcome` are local to the `else` block today and become local to `ShowThenLoad`, so they still end before the final wait for exposure.

That has a consequence on the failure path. If the child windows are not made within 20000 ms, the callback that sets `loaded` could in principle run later, after the variable has gone. This is already so with the block-scoped variable, and the split makes it neither better nor worse. It matters only in a run that has already failed on `EXPECT_TRUE(loaded)`, so I leave it out of a change that is meant to preserve behaviour.

The second repetition is the wait. One place loops while `!loaded` with a deadline of 20000 ms, the other while `runs == 0` with 5000 ms, and both process events in slices of 20 ms. I put the loop into `WaitUntil`, which takes the condition that ends the wait and the limit in milliseconds. The conditions are inverted accordingly: `loaded` for the first, `runs != 0` for the second.

Qt's test library has `QTest::qWaitFor`, which looks like the obvious replacement. I prefer to keep the existing loop, because the library function has its own way of pumping events and sleeping between checks. This test is about what happens relative to the first paint, so I do not want the event handling to shift under it. `WaitUntil` returns nothing. Both callers already check the state they wait for after the wait, and those checks stay the only judges of a time-out.

Take the second wait as an example. With `runs` at 0 the present loop handles events, the painted window's work sets `runs` to 1, and the loop ends. In the new form the condition `runs != 0` is false at first and true after the same event, so the loop ends at the same point. If `runs` is already 1 on entry, neither form processes any event there. The later `repaint()` and `EXPECT_EQ(runs, 1)` still pin down that the work does not run twice.

The third repetition is the comparison of `split` with `once`. Windows and actions are both maps keyed by name, and each gets the same treatment: find every name of `once` in `split`, compare the values, then compare the sizes so that extra entries are caught. The only difference is that a rectangle goes through `Text` first while an action's state is already a string. A one-line `Text` overload for strings removes that difference, and one template, `ExpectSameEntries`, serves both maps. I keep comparing rectangles as text, because a mismatch then prints as position and size.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. Today a missing name ends the whole test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose `once.windows` holds `frmCounter` and `split.windows` does not. At present the test stops there with the name in the message. In the new form the helper stops with the same name, and the wrapper then stops the test.

If instead `frmCounter` is present with a different rectangle, the `EXPECT_EQ` reports both texts and the loop goes on to the next name, as before. If `split` has one name too many, the loop passes and the size comparison fails. Inside the helper that last message would only speak of `split.size()` and `once.size()`, which does not say whether windows or actions are meant. A `SCOPED_TRACE` with the group's name, passed as the first argument, restores that information for every failure in the helper.

The last repetition is small. The event filter and `WelcomeOnScreen` each compare an object name with `"frmWelcome"`. If one spelling drifted, `WelcomeOnScreen` would always answer false and its `EXPECT_FALSE` checks would pass without testing anything. `IsWelcomeWindow` holds the name once, and it takes a `QObject` so that both the watched object and a top-level widget fit. The filter's check that one show was seen then vouches for the name in both uses.

No new test is needed, since this file is itself the test and every expectation survives with its value: the empty child list, the missing `OVER` item, one welcome show, zero child windows at that time. The order of the frame-first steps also stays, including taking the event filter off before `loaded` is judged. The test names stay too, because the test list probably selects these tests by name for their own X server.

What should be confirmed is that the file builds without warnings and that both tests pass on a screen of at least 1600x1000, where the comparison really runs instead of being skipped. It is also worth breaking one entry by hand, for instance by expecting a wrong rectangle, to see that the message names both the group and the entry.

@@ -68,6 +68,10 @@
     return s;
 }
 
+bool IsWelcomeWindow(const QObject* object) {
+    return object->objectName() == "frmWelcome";
+}
+
 // Notes the welcome window's show: how far the start had come by then.
 class WelcomeWatch : public QObject {
 public:
@@ -78,7 +82,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->objectName() == "frmWelcome" && main) {
+        if (event->type() == QEvent::Show && IsWelcomeWindow(watched) && main) {
             ++shown;
             childWindowsThen = static_cast<int>(main->MdiArea()->subWindowList().size());
             menuItemsThen = main->MenuItem("OVER") != nullptr;
@@ -89,7 +93,7 @@
 
 bool WelcomeOnScreen() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmWelcome" && w->isVisible()) return true;
+        if (IsWelcomeWindow(w) && w->isVisible()) return true;
     return false;
 }
 
@@ -104,10 +108,72 @@
            "x" + std::to_string(r.height());
 }
 
+std::string Text(const std::string& s) {
+    return s;
+}
+
+// The same names with the same values in both starts; `what` tells in a
+// failure which of the maps differ. A name missing from `split` is fatal.
+template <typename Value>
+void ExpectSameEntries(const char* what, const std::map<std::string, Value>& split,
+                       const std::map<std::string, Value>& once) {
+    SCOPED_TRACE(what);
+    for (const auto& [name, value] : once) {
+        const auto it = split.find(name);
+        ASSERT_NE(it, split.end()) << name;
+        EXPECT_EQ(Text(it->second), Text(value)) << name;
+    }
+    EXPECT_EQ(split.size(), once.size());
+}
+
+// Handles events until `done` answers true, for at most `ms` milliseconds.
+template <typename Condition>
+void WaitUntil(Condition done, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The one-step start: the frame loaded whole, then shown.
+void LoadThenShow(app::Application& application) {
+    shell::MDIFormType& main = StartMainWindow(application);
+    main.setGeometry(Screen());
+    main.showMaximized();
+    application.ShowSimulatorWindow();
+}
+
+// The program's start: the frame shown first, the rest made after its paint.
+void ShowThenLoad(app::Application& application) {
+    bool loaded = false;
+    WelcomeWatch welcome;
+    QCoreApplication::instance()->installEventFilter(&welcome);
+    shell::MDIFormType& main =
+        app::ShowFrameFirst(application, Screen(), [&loaded] { loaded = true; });
+    welcome.main = &main;
+    // The frame is on the screen before any child window is made, with
+    // the menu bar's titles but not yet the menus' items, and without
+    // the welcome window, which comes after its first paint.
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.MdiArea()->subWindowList().isEmpty());
+    const QAction* file = main.MenuItem("mnuFile");
+    EXPECT_TRUE(file && file->isVisible());
+    EXPECT_EQ(main.MenuItem("OVER"), nullptr);
+    EXPECT_FALSE(WelcomeOnScreen());
+    WaitUntil([&loaded] { return loaded; }, 20000);
+    QCoreApplication::instance()->removeEventFilter(&welcome);
+    EXPECT_TRUE(loaded) << "the child windows were not made after the first paint";
+    // The welcome window stood over the frame before its menus' items
+    // and child windows were made, and is gone at the end.
+    EXPECT_EQ(welcome.shown, 1);
+    EXPECT_EQ(welcome.childWindowsThen, 0);
+    EXPECT_FALSE(welcome.menuItemsThen);
+    EXPECT_FALSE(WelcomeOnScreen());
+}
+
 // Starts the program in a fresh home with the shipped files and settings,
-// in one step (the frame loaded whole, then shown) or frame first, and looks
-// at the main window once everything is in place.
-Started Start(bool frameFirst) {
+// its main window brought up by `show` (one of the two above), and looks at
+// the main window once everything is in place.
+Started Start(void (*show)(app::Application&)) {
     TempHome home;
     std::vector<std::string> errors;
     shell::CopyShippedFiles(TAV_DATA_DIR, platform::files::ProgramFolder(), &errors);
@@ -116,39 +182,7 @@
     EXPECT_TRUE(shell::EnsureMessageCatalogue());
     platform::RecordingPrompt ui;
     app::Application application(ui);
-    if (!frameFirst) {
-        shell::MDIFormType& main = StartMainWindow(application);
-        main.setGeometry(Screen());
-        main.showMaximized();
-        application.ShowSimulatorWindow();
-    } else {
-        bool loaded = false;
-        WelcomeWatch welcome;
-        QCoreApplication::instance()->installEventFilter(&welcome);
-        shell::MDIFormType& main =
-            app::ShowFrameFirst(application, Screen(), [&loaded] { loaded = true; });
-        welcome.main = &main;
-        // The frame is on the screen before any child window is made, with
-        // the menu bar's titles but not yet the menus' items, and without
-        // the welcome window, which comes after its first paint.
-        EXPECT_TRUE(main.isVisible());
-        EXPECT_TRUE(main.MdiArea()->subWindowList().isEmpty());
-        const QAction* file = main.MenuItem("mnuFile");
-        EXPECT_TRUE(file && file->isVisible());
-        EXPECT_EQ(main.MenuItem("OVER"), nullptr);
-        EXPECT_FALSE(WelcomeOnScreen());
-        const QDeadlineTimer deadline(20000);
-        while (!loaded && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::instance()->removeEventFilter(&welcome);
-        EXPECT_TRUE(loaded) << "the child windows were not made after the first paint";
-        // The welcome window stood over the frame before its menus' items
-        // and child windows were made, and is gone at the end.
-        EXPECT_EQ(welcome.shown, 1);
-        EXPECT_EQ(welcome.childWindowsThen, 0);
-        EXPECT_FALSE(welcome.menuItemsThen);
-        EXPECT_FALSE(WelcomeOnScreen());
-    }
+    show(application);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(application.MainWindow()));
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
@@ -163,8 +197,8 @@
     // server of its own, see the test list).
     if (Screen().width() < 1600 || Screen().height() < 1000)
         GTEST_SKIP() << "screen " << Text(Screen()) << " smaller than 1600x1000";
-    const Started once = Start(false);
-    const Started split = Start(true);
+    const Started once = Start(LoadThenShow);
+    const Started split = Start(ShowThenLoad);
 
     // The windows the operator saw: the 3-D view in the right-hand column
     // above the counter window, clear of the measuring window and the quick
@@ -177,21 +211,11 @@
     for (const char* beside : {"frmVEMM", "frmVEQUICK", "frmIMAGE"})
         EXPECT_FALSE(view.intersects(once.windows.at(beside))) << beside;
 
-    for (const auto& [name, at] : once.windows) {
-        const auto it = split.windows.find(name);
-        ASSERT_NE(it, split.windows.end()) << name;
-        EXPECT_EQ(Text(it->second), Text(at)) << name;
-    }
-    EXPECT_EQ(split.windows.size(), once.windows.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries("windows", split.windows, once.windows));
     EXPECT_EQ(split.panels, once.panels);
     EXPECT_EQ(split.boxes, once.boxes);
     ASSERT_FALSE(once.actions.empty());
-    for (const auto& [name, state] : once.actions) {
-        const auto it = split.actions.find(name);
-        ASSERT_NE(it, split.actions.end()) << name;
-        EXPECT_EQ(it->second, state) << name;
-    }
-    EXPECT_EQ(split.actions.size(), once.actions.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries("actions", split.actions, once.actions));
 }
 
 TEST(FrameFirstStart, WorkAfterTheFirstPaintWaitsForItAndIsDroppedWithTheWindow) {
@@ -217,9 +241,7 @@
     app::AfterFirstPaint(shown, [&runs] { ++runs; });
     shown.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
-    const QDeadlineTimer deadline(5000);
-    while (runs == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitUntil([&runs] { return runs != 0; }, 5000);
     shown.repaint();
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
